After a run of the single-SNP tests, a SNP without estimates holds -1 in its fields, whatever the cause. The user cannot tell a SNP whose allele 1 is absent or fixed from one whose genotypes separate cases from controls, or from a fit that failed numerically. Those causes call for different responses.

At the end of `runtests`, please print to standard output how many SNPs got estimates out of the total, and how many did not for each cause that occurred. Omit causes that did not occur. The computed results must stay as they are.

The loop in `runtests` has two early exits, and both are silent. The first skips a SNP when `frequency_sum` is not strictly between 0 and 2. The second skips it when `maximise_likelihood_snp` returns anything but `FitStatus::converged`. In both cases the record keeps its -1 fields, so after the run there is one marker for several different situations.

The information that would tell them apart does exist for a moment. `FitStatus` has five values, and four of them mean that there are no estimates: `separated`, `singular`, `not_converged` and `non_finite`. The present condition compares the returned status with `converged` in the same expression that makes the call, so the value is gone as soon as the comparison is done. The frequency check also merges two cases: a sum of exactly 0 or 2, and a sum that is not a number because one group is empty.

These cases matter differently to a user. A SNP with allele 1 absent in both groups is ordinary and needs no attention. A separated SNP may carry the strongest signal in the data set, although no estimate exists for it. A run in which every SNP is skipped because there are no controls almost certainly means wrong phenotypes. Today all three look alike, so a count per cause at the end of the run is the smallest thing that makes them visible.

The most direct alternative would be a status stored in each `snp_summary`, next to the -1 fields. That changes a struct declared in the header, and `output_results` would probably need a new column before anyone could see the value, which alters a table that other tools may read. Using other sentinel values, such as -2 for separation, is worse, because the header documents -1 as the marker for all of these cases. I therefore keep the records untouched and report totals on standard output. The totals do not say which SNP had which cause, but they do show whether a cause occurred and how often.

I will collect the totals in a small struct in the unnamed namespace, with one counter per outcome. Each pass of the loop adds to exactly one counter: either the SNP leaves at the frequency check, or it reaches the fit and its status is counted. The counters therefore add up to the SNP count, and a reader can check the report against the total on its first line. The status is counted by a `switch` without a default label, so that a compiler with the usual warnings can point at a value added to `FitStatus` later.

At the frequency check, the negated condition has to stay as it is, because that is what makes a not-a-number sum skip the SNP. Inside the branch, `std::isnan(frequency_sum)` separates the two cases. `frequency` returns not-a-number only when `individuals` is 0, so that outcome means there are no cases or no controls. Any other sum that gets there is 0 or 2, since each frequency lies between 0 and 1, so allele 1 is absent or fixed in both groups. `<cmath>` is already in use for `std::sqrt`, so no include is needed.

Take two cases, two controls and three SNPs. At the first SNP every allele is 0, so both frequencies are 0 and the sum is 0. At the second, both cases carry two copies of allele 1 and both controls none, so the frequencies are 1 and 0 and the sum is 1, which passes the check. By the documented meaning of the statuses, that fit should come back as `separated`. At the third, each group has one individual with no copy and one with one copy, which gives 0.25 in each group, a sum of 0.5, and a fit that should converge with a slope of zero. Today the first two SNPs keep -1 and the loop ends without a word. With the report, the run ends with "Estimates for 1 of 3 SNPs", then one line with a count of 1 for allele 1 being absent or fixed in both groups, and one line with a count of 1 for separation.

Now give all four individuals phenotype 1. The control frequency is not a number, so the sum is not a number either, both comparisons are false, and the negation sends all three SNPs to `continue`. That control flow does not change. The report now reads "Estimates for 0 of 3 SNPs", followed by "no cases or no controls: 3", which points straight at the phenotypes.

Causes with a count of zero are left out, so a clean run prints only the first line. A data set without SNPs never enters the loop and prints "Estimates for 0 of 0 SNPs", which is true and needs no special case. If a check throws before the loop ends, no report appears, which is right because the counts would be incomplete.

The numerical part must not move. `maximise_likelihood_snp` gets the same arguments and is called once per SNP that passes the frequency check. The assignments to `summary` still happen only after a converged fit. The one difference a caller can notice is the extra text on standard output. The tests that call `runtests` probably look at records and the written table, but it is worth checking that none compares the complete console output.

A test should capture `std::cout` around `runtests` for the three-SNP data set and look for the total and the two causes, and also confirm that a cause that did not occur is absent. A second test with one phenotype only should pin down that the SNPs are reported under the empty group and not as constant, because the `std::isnan` distinction is the easiest part to get wrong. Both should also assert that the skipped records still hold -1, so that the report stays purely an addition.

@@ -24,6 +24,18 @@
     return haplotypes.empty() ? 0 : haplotypes.front().size();
 }
 
+// What became of the SNPs of one run. Each SNP is counted in exactly one field, so the fields add
+// up to the SNP count.
+struct snp_outcomes {
+    std::size_t converged = 0;
+    std::size_t empty_group = 0;  // no cases or no controls, so a frequency is not a number
+    std::size_t constant = 0;     // allele 1 absent or fixed in both groups
+    std::size_t separated = 0;
+    std::size_t singular = 0;
+    std::size_t not_converged = 0;
+    std::size_t non_finite = 0;
+};
+
 // Allele-1 frequency of a group from its genotype counts; not a number for
 // an empty group (written as "nan" in the table).
 double frequency(const std::array<int, 3>& counts, int individuals) {
@@ -31,6 +43,35 @@
     // A heterozygote carries one copy of allele 1 and a homozygote two, over two haplotypes per
     // individual: counts {10, 20, 30} of 60 individuals give (60 + 20) / 120 ≈ 0.667.
     return static_cast<double>(2 * counts[2] + counts[1]) / static_cast<double>(2 * individuals);
+}
+
+// Counts how one fit ended. There is no default label, so that a compiler can warn about a status
+// that is added later and not counted here.
+void count_fit(FitStatus status, snp_outcomes& outcomes) {
+    switch (status) {
+        case FitStatus::converged: ++outcomes.converged; break;
+        case FitStatus::separated: ++outcomes.separated; break;
+        case FitStatus::singular: ++outcomes.singular; break;
+        case FitStatus::not_converged: ++outcomes.not_converged; break;
+        case FitStatus::non_finite: ++outcomes.non_finite; break;
+    }
+}
+
+// One line of the report; a cause that did not occur is left out.
+void print_cause(const char* cause, std::size_t count) {
+    if (count > 0) std::cout << "  " << cause << ": " << count << "\n";
+}
+
+// Reports how many SNPs got estimates in this run and why the others did not.
+void print_outcomes(const snp_outcomes& outcomes, std::size_t snps) {
+    std::cout << "Estimates for " << outcomes.converged << " of " << snps << " SNPs\n";
+    print_cause("no cases or no controls", outcomes.empty_group);
+    print_cause("allele 1 absent or fixed in both groups", outcomes.constant);
+    print_cause("genotypes separate cases from controls", outcomes.separated);
+    print_cause("singular information matrix", outcomes.singular);
+    print_cause("fit did not converge", outcomes.not_converged);
+    print_cause("fit left the finite numbers", outcomes.non_finite);
+    std::cout << std::flush;
 }
 
 }  // namespace
@@ -71,19 +112,29 @@
     // results is walked in position order alongside the SNP index, the same order
     // summarise_snp_data used for rs_ids.
     auto record = results.begin();
+    snp_outcomes outcomes;
     for (std::size_t i = 0; i < snps; ++i, ++record) {
         snp_summary& summary = record->second;
         const double frequency_sum = summary.cases_freq + summary.controls_freq;
         // Written as a negation so that a not-a-number sum, from an empty group, also skips the
         // SNP; a sum of 0 or 2 means allele 1 is absent or fixed in both groups.
-        if (!(frequency_sum > 0 && frequency_sum < 2)) continue;
+        if (!(frequency_sum > 0 && frequency_sum < 2)) {
+            if (std::isnan(frequency_sum)) {
+                ++outcomes.empty_group;
+            } else {
+                ++outcomes.constant;
+            }
+            continue;
+        }
 
         NEWMAT::Matrix b;
         NEWMAT::Matrix variance;
         double max_ll = 0.0;
         const std::set<int> snp{static_cast<int>(i)};
+        const FitStatus status = maximise_likelihood_snp(haplotypes, phenotypes, snp, b, max_ll, variance);
+        count_fit(status, outcomes);
         // Any other status, separated included, leaves every -1 field in place.
-        if (maximise_likelihood_snp(haplotypes, phenotypes, snp, b, max_ll, variance) != FitStatus::converged) continue;
+        if (status != FitStatus::converged) continue;
         // Twice the gain in log-likelihood over the intercept-only model, tested on 1 degree of
         // freedom for the single SNP coefficient.
         const double statistic = (null_ll - max_ll) * (-2.0);
@@ -95,6 +146,7 @@
         summary.max_likelihood = max_ll;
         summary.chisq_stat = statistic;
     }
+    print_outcomes(outcomes, snps);
 }
 
 }  // namespace single_snp_test
